Several tests in the server packet tests spell out the same steps by hand. Each refused command line repeats the run, the exit status check and the search of standard error. Two tests cut the port out of the server's name, two open a name and close it again, and the large-put test converts its three put frames one by one. Most refusal checks also fail without showing what the server wrote. Please have each of these steps stated once, keep every case and check, and make a failed refusal check show the server's standard error and the expected reason.

BadOptionsAreRefusedWithTheReason is the clearest case. It runs tarnserver five times, and each run is the same three steps: call runProgram with bin and some options, compare r.exitStatus, and look for a phrase in r.err. Only the options, the status and the phrase differ, yet they are spread over some twenty lines and a variable r that is reassigned four times. A reader has to pick the three values out of each group to see which case is being tested.

The repetition has already let the groups drift apart. Of the ten checks in that test, only two print r.err when they fail: the phrase checks for "-s: '12q'" and for the address 1796600002. The phrase checks for "port", "cannot hold one packet" and "usage:" compare a find result with npos and add nothing. None of the five status checks adds the text either. Yet the server's own words are the first thing I want to see when one of these checks fails.

I give that sequence to one function, expectRefused, which takes the options, the expected status and the expected reason. It puts the path from programPath in front of the options, runs the program and makes both checks, each with r.err attached. The test then becomes five calls, each of which reads as one row: these options, this status, this reason. The status has to stay a parameter, because the unresolvable address ends the server with 1 while the other four cases end it with 2.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for all five calls. Without more context, a wrong status would not say which command line was wrong. I therefore put a SCOPED_TRACE with the expected reason at the top of expectRefused. The five reasons are all different, so the trace identifies the call. A table of cases with a loop would need the same trace and an extra struct, so plain calls are simpler here.

Take the "-p", "70000" case as an example, and suppose the server ended with status 2 but its message no longer contained "port". Under the present lines the failure shows only that the find result equals npos, and I would have to run the server by hand to learn more. Under the new lines the same failure also carries the trace "refusal expected: port" and the whole of r.err. When the server behaves as it should, both versions pass on the same two conditions, 2 for the status and a found "port".

The second repeated step is taking the port from the server's name. ANameWithNoServerBehindItGivesANegativeDescriptor and TheThreeFormsOfATarnName both write s.name().substr(s.name().rfind(':') + 1). A small portOf holds that expression, and its comment says what form the name has, so the explanation in the first of these tests can shrink to the part that matters there: nothing listens on the port once the server has stopped.

In that first test I keep the std::stoi around the port and the int variable. It is tempting to keep the port as text, since it is turned back into a string right afterwards. But std::stoi throws when the text is not a number, and the test then fails. Without it, a name with a broken port would give tarnopen a bad name, which also returns a negative value, and the check would pass for the wrong reason. For a name such as 127.0.0.1:41234, portOf gives "41234" and port is 41234, exactly as now.

The third step is opening a name with "r&", expecting a positive descriptor and closing it. AddressMayBeAHostName does it once, and TheThreeFormsOfATarnName does it in a loop over three names. The loop prints the name on failure, but the host-name test does not at that check. With expectOpens both do. The loop turns into three calls, one for each form of the name, which is as short as the loop and needs no list of strings. Because the function prints the name, a failure still tells which of the three forms did not open.

The fourth step is in the large-put test. The frames for before and after and the large frame inside wire are each written as bytesOf(tarnwire::encoded(tarnwire::Put{...})), three nested calls whose only varying part is the time, the source and the bytes. bytesOf exists only to turn the encoder's vector into a string for this purpose. I replace it with putFrame, which takes those three values and returns the finished frame as a string.

The cut points in that test depend on before.size(), so the bytes must not change. putFrame builds the same tarnwire::Put with the same field order and copies the same encoded vector. For time 1.0, source "A/x" and bytes "before", the body has 8 bytes of time, 1 length byte, 3 name bytes and 6 data bytes, and the header adds 5. That is 23 bytes both before and after, so at stays 23 and every cut falls where it does today. The parameters are string views, which is safe because the frame is copied into its own string before the function returns, and big outlives the call.

I considered a helper for readers that start at the oldest packet as well. The check on that seek is a fatal assertion, and a fatal assertion cannot be used in a function that returns the descriptor. Turning it into a non-fatal one would weaken it, and an output parameter with a second macro at each call would be no shorter. I leave that step alone. The functions I do add contain only non-fatal checks, as the lines they replace do, so a failing case still lets the following ones run.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that all five command lines keep their options, status and phrase, that all three name forms are still opened, and that each opened descriptor is still closed. The new functions stand in front of the first test that uses them. All the types they use already come with the headers the file includes, so no include changes.

@@ -63,7 +63,11 @@
   return 0;
 }
 
-std::string bytesOf(const std::vector<char> &v) { return std::string(v.begin(), v.end()); }
+// The frame of one plain put, header and body, as the bytes to send.
+std::string putFrame(double time, std::string_view source, std::string_view bytes) {
+  const std::vector<char> frame = tarnwire::encoded(tarnwire::Put{time, source, bytes});
+  return std::string(frame.begin(), frame.end());
+}
 
 // Puts longer than one read of the server's, between two small ones and cut
 // in two anywhere around the large one's header, a read's length and its
@@ -73,8 +77,8 @@
 TEST_F(LargeServer, LargePutsCutAnywhereAreStoredWholeWithThePutsAroundThem) {
   // The cut points read - 1, read and read + 1 below rely on one server read being 256 KiB long.
   const size_t read = 256 << 10;
-  const std::string before = bytesOf(tarnwire::encoded(tarnwire::Put{1.0, "A/x", "before"}));
-  const std::string after = bytesOf(tarnwire::encoded(tarnwire::Put{3.0, "C/x", "after"}));
+  const std::string before = putFrame(1.0, "A/x", "before");
+  const std::string after = putFrame(3.0, "C/x", "after");
   // `at` is where the large put's frame begins. The cuts from at - 1 to at + 20 fall just before
   // it, on it, inside its 4-byte length, right after its type byte, and a little way into its
   // body.
@@ -93,7 +97,7 @@
     // The pattern depends on k, on k / 251 and on the round i, so no two bodies are alike and a
     // body shifted by some bytes would not match.
     for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7 + k / 251 + i);
-    std::string wire = before + bytesOf(tarnwire::encoded(tarnwire::Put{2.0, "B/x", big})) + after;
+    std::string wire = before + putFrame(2.0, "B/x", big) + after;
     const size_t end = wire.size() - after.size();
     // The three extra rounds (i = 10, 11, 12) cut at end - 1, end and end + 1. That is one byte
     // before the large put ends, exactly where it ends, and one byte into the `after` put.
@@ -221,32 +225,38 @@
   EXPECT_EQ(tarnseek(r, 3), -1);
 }
 
+// Runs tarnserver with `args`, which it must refuse: it ends with `status`, and its standard error
+// contains `reason`.
+void expectRefused(std::vector<std::string> args, int status, const std::string &reason) {
+  SCOPED_TRACE("refusal expected: " + reason);
+  args.insert(args.begin(), testsupport::programPath("tarnserver"));
+  const testsupport::ProcessResult r = testsupport::runProgram(args);
+  EXPECT_EQ(r.exitStatus, status) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// The port in a server's name, which is HOST:PORT: the text after the last colon.
+std::string portOf(const TarnTestServer &s) { return s.name().substr(s.name().rfind(':') + 1); }
+
+// Opening `name` must give a positive descriptor, which is closed again.
+void expectOpens(const std::string &name) {
+  int fd = tarnopen(name.c_str(), "r&");
+  EXPECT_GT(fd, 0) << name;
+  tarnclose(fd);
+}
+
 TEST(ServerCommandLine, BadOptionsAreRefusedWithTheReason) {
-  using testsupport::runProgram;
-  auto bin = testsupport::programPath("tarnserver");
-  auto r = runProgram({bin, "-s", "12q"});
   // Bad option values and unknown options end the server with status 2, while the address that
   // cannot be resolved further down ends it with status 1.
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("-s: '12q'"), std::string::npos) << r.err;
-  r = runProgram({bin, "-p", "70000"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("port"), std::string::npos);
+  expectRefused({"-s", "12q"}, 2, "-s: '12q'");
+  expectRefused({"-p", "70000"}, 2, "port");
   // A 1 kB ring with a 4 kB maximum packet is refused because the ring could not hold even one
   // packet.
-  r = runProgram({bin, "-s", "1k", "-m", "4k"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("cannot hold one packet"), std::string::npos);
-  r = runProgram({bin, "-x"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("usage:"), std::string::npos);
+  expectRefused({"-s", "1k", "-m", "4k"}, 2, "cannot hold one packet");
+  expectRefused({"-x"}, 2, "usage:");
   // A bare number is no address (the resolver would take it for one).
-  r = runProgram({bin, "-a", "1796600002", "-p", "0"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(
-      r.err.find("-a: '1796600002' is neither an IPv4 address such as 127.0.0.1 nor a host name"),
-      std::string::npos)
-      << r.err;
+  expectRefused({"-a", "1796600002", "-p", "0"}, 1,
+                "-a: '1796600002' is neither an IPv4 address such as 127.0.0.1 nor a host name");
 }
 
 TEST(ServerCommandLine, AddressMayBeAHostName) {
@@ -254,18 +264,15 @@
   // The host name given with -a is resolved, and the server reports its name as the numeric
   // address and port.
   EXPECT_EQ(s.name().rfind("127.0.0.1:", 0), 0u) << s.name();
-  int fd = tarnopen(s.name().c_str(), "r&");
-  EXPECT_GT(fd, 0);
-  tarnclose(fd);
+  expectOpens(s.name());
 }
 
 TEST(ServerOpen, ANameWithNoServerBehindItGivesANegativeDescriptor) {
   int port;
   {
     TarnTestServer s;
-    // The port is the text after the last colon of the server's name. Once that server has
-    // stopped, nothing listens on it.
-    port = std::stoi(s.name().substr(s.name().rfind(':') + 1));
+    // Once this server has stopped, nothing listens on its port.
+    port = std::stoi(portOf(s));
     s.stop();
   }
   EXPECT_LT(tarnopen((":" + std::to_string(port)).c_str(), "r&"), 0);
@@ -277,13 +284,11 @@
 
 TEST(ServerOpen, TheThreeFormsOfATarnName) {
   TarnTestServer s;
-  std::string port = s.name().substr(s.name().rfind(':') + 1);
+  const std::string port = portOf(s);
   // A full address, a bare ":port" and "localhost:port" all reach the same server.
-  for (std::string name : {s.name(), ":" + port, "localhost:" + port}) {
-    int fd = tarnopen(name.c_str(), "r&");
-    EXPECT_GT(fd, 0) << name;
-    tarnclose(fd);
-  }
+  expectOpens(s.name());
+  expectOpens(":" + port);
+  expectOpens("localhost:" + port);
 }
 
 }  // namespace
